The telvane-line tests say that the link exists while the line runs, but a line that never makes its link still passes. A stale link is checked only for being gone at the end, not for being replaced during the run, and no clean-end case gives the line two links. Wanted: runs stopped by SIGTERM must fail unless each requested link points to a pseudo-terminal beforehand, a stale link must be seen to change its target, and a pair with two links must be covered on SIGTERM and at the time limit. Programs open the line through these links.

The comment in RunLine promises that the link exists while the line runs, but the code under it does not hold the program to that. It asks fs::exists for dir / "modem" first and expects a symbolic link only when the answer is yes. If the link is missing, the expectation is skipped. The later check in EndsCleanlyAndRemovesLinks then expects the link to be absent, which is also true of a link that was never made. A line that ignores --link altogether could therefore pass on this point.

The guard has a second hole, because fs::exists follows symbolic links. A link whose target is missing counts as not existing, so a dangling link also skips the expectation. That matters for StaleLinkReplacedRealFileRefused, which creates a link to /dev/pts/9999 and runs the line with termAfter set to 0. That run does not enter the SIGTERM branch at all, and the test only sees that the link is gone afterwards. A program that deletes the old link and puts nothing in its place would satisfy it.

The useful thing to observe is where each link points just before the signal goes out. I let RunLine take the names of the links to look at, read each one through a small LinkTarget helper, and expect the target to begin with /dev/pts/. The helper uses the fs::read_symlink overload that takes an error code, so a missing link or a regular file yields an empty string and a failed expectation instead of an exception. The targets also go into LineRun, because a single test may need to compare them.

Simply removing the fs::exists guard would be shorter, but is_symlink alone would accept the stale link to /dev/pts/9999, and the name "modem" would stay fixed inside RunLine. Passing the names with an empty default keeps runs that do not care about links as they are. I keep the existing sleep rather than polling for the link. The SIGTERM cases already depend on the line being ready after 1.0 second, since they expect exit status 1 and a result line.

For the link names, EndCase gets its own list, and the loop builds the --link arguments and the removal checks from it. The three present cases keep "modem" as their only link. Two new pair cases use "modem" and "modem2", one ended by SIGTERM and one by --timeout 1. A pair has two ends, so I expect the two links to have different targets. That the program gives each link its own end is probably the purpose of a second --link, but it is an inference that a run has to confirm.

Take a SIGTERM run in which "modem" is never created. Under the present lines fs::exists returns false, no expectation runs, and the final check for an absent link passes. Under the new lines LinkTarget returns an empty string, rfind("/dev/pts/", 0) gives npos instead of 0, and the test fails with the name of the link in its message. If the link points to /dev/pts/7, say, rfind gives 0 and the run continues to the exit checks.

Now take the stale link. If the program left it at /dev/pts/9999 during a run and removed it at the end, the present test would pass. The /dev/pts/ prefix check would pass too, so the stale test needs its own comparison: the recorded target must differ from /dev/pts/9999. I add a SIGTERM run for this and keep the run with --timeout 0.5, because that one covers a fractional time limit with a stale link in place. Each run starts from a freshly created stale link.

Runs that end by --timeout do not inspect the links midway, because RunLine goes straight to Wait when termAfter is 0. For the timed-out pair the test pins the exit status, the result text and the removal of both links. I expect the same "timed out, no call" text as for --answer, because a pair stopped by SIGTERM already shares its text with the answering line. The cost is roughly three more seconds of running time, from two SIGTERM runs and one time limit of 1 second.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,25 +25,37 @@
 struct LineRun {
   int status = -1;
   std::string out, err;
+  std::vector<std::string> targets;  // where the links pointed before SIGTERM
 };
 
+// Where a symbolic link points; empty when there is no such link.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).string();
+}
+
 // Runs the line with args; sends SIGTERM after `termAfter` seconds when > 0.
-LineRun RunLine(std::vector<std::string> args, double termAfter, const fs::path& dir) {
+// Just before that, each of `links` (names in dir) must point to a
+// pseudo-terminal.
+LineRun RunLine(std::vector<std::string> args, double termAfter, const fs::path& dir,
+                const std::vector<std::string>& links = {}) {
   const char* line = std::getenv("TELVANE_LINE");
   args.insert(args.begin(), line ? line : "telvane-line");
   const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
   tv::test::ChildProcess child;
   EXPECT_TRUE(child.Start(args, outFile, errFile));
+  std::vector<std::string> targets;
   if (termAfter > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(termAfter));
-    // The link exists while the line runs.
-    if (fs::exists(dir / "modem")) {
-      EXPECT_TRUE(fs::is_symlink(dir / "modem"));
+    // The links exist while the line runs.
+    for (const auto& link : links) {
+      targets.push_back(LinkTarget(dir / link));
+      EXPECT_EQ(targets.back().rfind("/dev/pts/", 0), 0u) << link << ": " << targets.back();
     }
     child.Signal(SIGTERM);
   }
   const int status = child.Wait(60);
-  return {status, tv::test::ReadFileText(outFile), tv::test::ReadFileText(errFile)};
+  return {status, tv::test::ReadFileText(outFile), tv::test::ReadFileText(errFile), targets};
 }
 
 class LineProgramTest : public ::testing::Test {
@@ -58,6 +71,7 @@
 struct EndCase {
   const char* name;
   std::vector<std::string> args;
+  std::vector<std::string> links;
   double termAfter;
   const char* result;
 };
@@ -66,27 +80,45 @@
 // it prints a result line, removes its links and exits non-zero (no call).
 TEST_F(LineProgramTest, EndsCleanlyAndRemovesLinks) {
   const std::vector<EndCase> cases = {
-      {"sigterm-answer", {"--answer", "IN"}, 1.0, "result: text=\"stopped, no call\" code=-1"},
-      {"timeout-answer", {"--answer", "IN", "--timeout", "1"}, 0, "result: text=\"timed out, no call\" code=-1"},
-      {"sigterm-pair", {"--pair"}, 1.0, "result: text=\"stopped, no call\" code=-1"},
+      {"sigterm-answer", {"--answer", "IN"}, {"modem"}, 1.0, "result: text=\"stopped, no call\" code=-1"},
+      {"timeout-answer", {"--answer", "IN", "--timeout", "1"}, {"modem"}, 0,
+       "result: text=\"timed out, no call\" code=-1"},
+      {"sigterm-pair", {"--pair"}, {"modem"}, 1.0, "result: text=\"stopped, no call\" code=-1"},
+      {"sigterm-pair-two-links", {"--pair"}, {"modem", "modem2"}, 1.0,
+       "result: text=\"stopped, no call\" code=-1"},
+      {"timeout-pair-two-links", {"--pair", "--timeout", "1"}, {"modem", "modem2"}, 0,
+       "result: text=\"timed out, no call\" code=-1"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a == "IN" ? (dir_ / "in").string() : a);
-    args.insert(args.end(), {"--link", (dir_ / "modem").string()});
-    const LineRun r = RunLine(args, c.termAfter, dir_);
+    for (const auto& link : c.links) args.insert(args.end(), {"--link", (dir_ / link).string()});
+    const LineRun r = RunLine(args, c.termAfter, dir_, c.links);
     EXPECT_EQ(r.status, 1) << r.err;
     ASSERT_EQ(r.out.rfind("/dev/pts/", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.result), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "modem")));
+    // The two ends of a pair are different pseudo-terminals.
+    if (r.targets.size() == 2) {
+      EXPECT_NE(r.targets[0], r.targets[1]);
+    }
+    for (const auto& link : c.links) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / link))) << link;
+    }
   }
 }
 
 // A link left behind by a killed line is replaced; a real file is not.
 TEST_F(LineProgramTest, StaleLinkReplacedRealFileRefused) {
   fs::create_symlink("/dev/pts/9999", dir_ / "modem");
-  LineRun r = RunLine({"--pair", "--timeout", "0.5", "--link", (dir_ / "modem").string()}, 0, dir_);
+  LineRun r = RunLine({"--pair", "--link", (dir_ / "modem").string()}, 1.0, dir_, {"modem"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(r.targets.size(), 1u);
+  EXPECT_NE(r.targets[0], "/dev/pts/9999");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "modem")));
+
+  fs::create_symlink("/dev/pts/9999", dir_ / "modem");
+  r = RunLine({"--pair", "--timeout", "0.5", "--link", (dir_ / "modem").string()}, 0, dir_);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "modem")));
 
